A child window created under a message-only window is treated as an ordinary window: it gets geometry and display state, although its parent has none. Such a child should be message-only itself, as should children created under it in turn. It should still keep its control id and its place among its parent's children. This lets hidden helper windows have child windows without involving the visual side.

In the WS_CHILD branch, CreateWindowEx only asks IsWindow(parent) whether the parent exists, and then stores the parent and the id. It never looks at what kind of window the parent is, so the new record keeps messageOnly at its default of false. The later block tests only that flag, so the child goes through VisualAttach with its position and size. Message-only windows are meant never to reach the visual hooks and to have no visual. The result is a child with display state below a parent that has none, which the visual side is probably not written to expect.

The parent's record already holds the answer, so I fetch it with FindWindowRecord, which is also what IsWindow is built on, and copy its messageOnly flag. A null or dead parent still makes the creation fail with nullptr. Because the flag is copied, a grandchild gets it from the child in the same way, and there is no need to climb to the root. I could instead teach VisualAttach to ignore such children, but then the other places that test messageOnly would still take the child for a visual window. Setting the flag on the record before it is registered gives them all the right answer.

The flag alone is not enough, because the insertion into p->children sits inside the same !w->messageOnly test as VisualAttach. A message-only child would then know its parent, but the parent would not have the child in its list, and destroying the parent would probably leave the child behind. I therefore let the linking step run for every window under TreeMutex() and put only VisualAttach behind the test. A window without a parent finds no record in the lookup, so nothing is inserted for a message-only window made with HWND_MESSAGE. The order for ordinary windows stays link first, then attach, under one lock.

Take a message-only window M and a child C created with WS_CHILD | WS_VISIBLE at 10, 20, size 100 by 50, with menu value 7. Today C has messageOnly false, id 7 and a place at the front of M's children, and VisualAttach receives 10, 20, 100, 50. With the change, C has messageOnly true, the same id and the same place, and VisualAttach is not called. If the parent is an ordinary window P, its false flag is copied, so C is linked and attached exactly as today.

The change a caller can notice is that a child of a message-only window no longer has display state, so WS_VISIBLE should not show it. A test should create M, C and a grandchild, check that both descendants are message-only and have no visual, and check that GWLP_HWNDPARENT and GWLP_ID return the expected values. It should then destroy M and confirm that IsWindow fails for all three, which pins down the linking. A child under an ordinary parent should still get its visual. Whether SetParent can move a window between the two kinds of parent still has to be checked separately.

@@ -121,10 +121,15 @@
     } else if (style & WS_CHILD) {
         // A child needs a live parent; null fails here too. For children the menu argument carries
         // the control id that GetDlgItem looks for.
-        if (!IsWindow(parent))
+        WindowPtr p = FindWindowRecord(parent);
+        if (!p)
             return nullptr;
         w->parent = parent;
         w->id = reinterpret_cast<LONG_PTR>(menu);
+        // A message-only parent has no visual that a child could be placed in, so its children are
+        // message-only too. They take the flag from their direct parent, which hands it down to
+        // any depth.
+        w->messageOnly = p->messageOnly;
     } else if (parent) {
         // A popup made with a child as its parent is owned by that child's top-level window.
         w->owner = TopLevelOf(parent);
@@ -139,13 +144,15 @@
         width = height = 0;
     // This assigns the handle that the parent's list and the messages below need.
     HWND hwnd = RegisterWindowRecord(w);
-    if (!w->messageOnly) {
-        std::lock_guard lock(TreeMutex());
-        // A new child goes to the front of the list, above its siblings. For a top-level window
-        // the parent is null, the lookup finds nothing and this step is skipped.
+    {
+        std::lock_guard lock(TreeMutex());
+        // A new child goes to the front of the list, above its siblings. Message-only children are
+        // linked as well, since a parent finds the children to destroy through this list. For a
+        // window without a parent the lookup finds nothing and this step is skipped.
         if (WindowPtr p = FindWindowRecord(w->parent))
             p->children.insert(p->children.begin(), hwnd);
-        VisualAttach(w, x, y, width, height);
+        if (!w->messageOnly)
+            VisualAttach(w, x, y, width, height);
     }
 
     CREATESTRUCT cs;
